A user-dirs file is sourced by a shell, and people edit it by hand. Two ordinary shell habits do not work today. An entry written as `export XDG_MUSIC_DIR="/srv/music"` is ignored. An entry with a comment after the closing quote is also ignored, or gets a wrong path if the comment itself ends in a double quote. Users then lose a directory setting that their shell understands. Please accept a leading `export` and a trailing `#` comment on an entry. A `#` inside the quotes must stay part of the path, and plain entries must give the results they give today.

The parser splits a line at its first equals sign and trims both sides. The key must then start with `key_prefix`, and the value must have a double quote as its first and its last character. These checks suit a machine-written file, but the text is shell code, and a shell also allows an `export` in front of the assignment and a comment behind it. Neither form gets special treatment today, so the extra text ends up in the key or in the value.

The line `export XDG_MUSIC_DIR="/srv/music"` shows the first case. The trimmed key is `export XDG_MUSIC_DIR`, so `key.starts_with(key_prefix)` is false and the line is skipped. With the word and its blanks taken off first, the key is `XDG_MUSIC_DIR`. It passes the same check, and the value goes on as it would for a line without `export`.

The comment case is worse, because it can produce a wrong result instead of none. For `XDG_MUSIC_DIR="/srv/music" # big disk` the last character is `k`, so the quote check skips the line. For `XDG_MUSIC_DIR="/srv/music" # was "/mnt/music"` the last character is a quote, so the check passes, and cutting one character off each end leaves `/srv/music" # was "/mnt/music` as the path text. In both cases the value should be reduced to `"/srv/music"` before the quote check sees it, which leaves `/srv/music` inside the quotes.

Cutting the line at the first `#` would be shorter, but it would break a path such as `"/srv/c# samples"`, which is valid today. I therefore scan from the opening quote to the first quote that is not escaped, and I look for the comment only after that point. The scan steps over the character after a backslash, which matches how `unescape` treats a backslash. A `\"` inside the path therefore does not end the value early. The `#` must also come after at least one blank, because a shell reads the `"/srv/music"#` in `"/srv/music"# note` as one word and not as a value with a comment.

I considered making this scan the only test for the closing quote, which would be stricter. That would change results for values that pass today, for example one that ends in a backslash just before its last quote, where `unescape` deliberately keeps the lone backslash. So `strip_comment` returns the value untouched unless it finds a real comment, and the existing size and quote check still decides. The only accepted values whose result changes are those where a comment was being read as part of the path.

The `export` handling needs two limits of its own. The word must be followed by a blank, otherwise `exportXDG_MUSIC_DIR` would turn into a valid key. What remains must be a single name, because `export XDG_A_DIR XDG_B_DIR="/x"` would otherwise give a key that passes the prefix and suffix checks but names no real directory. In both situations `strip_export` returns the key as it was, and the prefix check rejects it. I keep this separate from `trim`, which also serves the value and the whole line.

The signature stays as it is, so the call in `directories.cpp` that passes the file contents and the home directory needs no change. What it can notice is that the map holds entries for lines that used to be skipped. The header promises that a later line for the same name wins, so a newly accepted line can also replace an earlier one, as it would in the shell. The comment at the top of the source describes the steps for each line, so it has to mention the two new ones.

Tests should pin down an exported entry, with a space and with a tab after the word, and an entry with a plain trailing comment. They should also cover the comment that ends in a quote, a `#` inside the quotes, an escaped quote before a real comment, and both forms on one line. On the negative side, `exportXDG_MUSIC_DIR`, two names after `export`, and a `#` directly after the closing quote with no quote at the end of the line should each still give no entry.

@@ -1,7 +1,8 @@
 /*
- * Parses user-dirs text in one pass into a map from short name to path. Each line is trimmed,
- * split at its first equals sign, checked for the form of key and value, then expanded against the
- * given home. A line that fails a check is skipped without ending the parse.
+ * Parses user-dirs text in one pass into a map from short name to path. Each line is trimmed and
+ * split at its first equals sign. An "export" before the key and a comment after the value are
+ * dropped, both are checked for their form, and the value is expanded against the given home. A
+ * line that fails a check is skipped without ending the parse.
  */
 #include "settings/user_dirs.h"
 
@@ -28,6 +29,37 @@
   return result;
 }
 
+// A shell may export a variable in the line that sets it; the key is the name after the word.
+std::string_view strip_export(std::string_view key) {
+  constexpr std::string_view word = "export";
+  if (!key.starts_with(word)) return key;
+  auto rest = key.substr(word.size());
+  auto name = trim(rest);
+  // Without a blank in between, the word is only the start of a longer name.
+  if (name.size() == rest.size()) return key;
+  // Several names in one export do not form a single key.
+  if (name.find_first_of(" \t") != std::string_view::npos) return key;
+  return name;
+}
+
+// Cuts a trailing shell comment off a quoted value; any other value is returned as it is.
+std::string_view strip_comment(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The escaped character cannot close the value, even if it is a quote.
+      ++i;
+    } else if (value[i] == '"') {
+      auto rest = value.substr(i + 1);
+      auto next = rest.find_first_not_of(" \t");
+      // A '#' directly after the quote continues the word and starts no comment.
+      if (next == std::string_view::npos || next == 0 || rest[next] != '#') return value;
+      return value.substr(0, i + 1);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> parse_user_dirs(std::string_view contents,
@@ -45,12 +77,14 @@
 
     auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    auto key = trim(line.substr(0, equals));
+    auto key = strip_export(trim(line.substr(0, equals)));
     auto value = trim(line.substr(equals + 1));
     // The strict minimum of 8 characters rules out "XDG__DIR", whose name would be empty.
     if (key.size() <= key_prefix.size() + key_suffix.size() || !key.starts_with(key_prefix) ||
         !key.ends_with(key_suffix))
       continue;
+    // This comes before the quote check, as a comment may itself end in a quote.
+    value = strip_comment(value);
     // The size test keeps a single quote from serving as both ends, which would make the size() -
     // 2 below wrap around.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
